When `cat` or `dump` finds no stream at the given PATH, the message says where the lookup stopped but not that an almost identical name sits in the same storage. This is easy to run into: property streams such as `\x05SummaryInformation` start with a control character that people leave out, and names can differ only in the case of ASCII letters. In these two situations the failure message should also offer the path with the stored name, written so that it can be passed back as PATH. The existing wording and the failing exit code should stay.

When the read in `readRequestedStream` does not end in `Outcome::Read`, the function prints `streamFailureText(read, names)` and finishes with `kExitFailure`. That text is built only from the `StreamRead` and the names the user typed. It can therefore say where the lookup stopped, but it knows nothing about what the searched storage actually holds. The user has to run a listing and compare names by eye.

Two kinds of slip are especially likely here. Compound files commonly store property sets in streams whose names begin with the unit 0x05, and a user remembers the readable part, not the `\x05`. Also, `TOVXString` compares names unit for unit with no case folding, so a name typed in lower case does not equal a stored name with capitals. A road whose own lookup ignores case would probably open such a stream anyway, and then there is no failure to explain.

Take a file whose root holds the stream `\x05SummaryInformation`, and a PATH of `SummaryInformation`. The present text after the file name is `/SummaryInformation: no such stream`. With the change it becomes `/SummaryInformation: no such stream (did you mean /\x05SummaryInformation?)`. The suggestion goes through `shownPath`, which writes control characters as `\xHH` and a slash inside a name as `\x2f`. The user can hand it straight back as a single PATH operand, with shell quoting because of the backslash.

The same slip can happen higher up. If the root holds a storage `ObjectPool` and the PATH is `objectpool/Data`, a lookup that matches exactly stops with `NoSuchStorage` and `storagesOpened` at 0. Today's text is `no storage /objectpool that can be opened`, and the new one adds ` (did you mean /ObjectPool?)`. The hint ends at the corrected storage and leaves out `Data`, because nothing below that storage has been looked up for the user yet. This matches how far the failure text itself goes.

Both texts thus need to know at which name the lookup stopped. `streamFailureText` currently works this out inline as `read.storagesOpened + 1`. I move that into `namesToFailure`, which gives the same count for `NoSuchStorage` and `names.size()` for the other outcomes. The wording in that case does not change, and the hint cannot drift away from the path the message shows.

I do not put the search inside `streamFailureText`. Its signature is declared in a header and it receives no `Road`, and the extract command calls it as well. A separate `nearSpellingHint`, appended at the `console.fail` call, leaves that function's result as it is, so extract keeps its message. `dump` reaches its stream through `readRequestedStream`, so it gains the hint together with `cat`. I also decide against opening a near match automatically: a tool that outputs raw bytes should not quietly choose a different stream from the one named.

To find candidates I use `Road::walk`, starting at the storage in which the failing name was looked up, and consider only entries whose path has one name. The interface offers no way to stop below the first level, so the walk also visits deeper elements. I accept that cost because it arises only after a failed lookup. If the walk is cut off, the hint uses whatever it has met so far, so I ignore the returned text. I still have to check that a walk records no damage of its own that `finish` would then report; the exit code is `kExitFailure` in this branch in any case.

The comparison is deliberately narrow. `looseSpelling` drops control characters at the start of a name and lowers the letters A to Z, and two names are near when these forms are equal. An edit distance would catch more typing errors, but it would also offer unrelated names in files full of short, numbered streams. Letters outside ASCII are compared as they are. A name that is empty, or made up solely of control characters, has an empty loose form, and I give no hint for it since it would match unrelated names of that sort.

Some candidates must not be offered. The kind has to fit: a storage when a storage was missing, a stream when a stream was missing. The entry must also have `Reach::Whole`, which leaves out elements that cannot be opened or that are hidden by a namesake. If an entry of the right kind already has exactly the typed name, the spelling is not the problem, so the hint stays empty. For `IsStorage` and `Unreadable` there is no search at all. When several names qualify, the first one met in the walk is suggested, which keeps the message to one short line.

A test should pin down both examples with their full message and exit code 1, on the native road so that exact matching applies. It should also check that a name with no near relative still gives the plain text, that a storage differing only in case is not offered for a missing stream, and that the suggested path, handed back to `cat`, yields the stream's bytes. Any existing test that compares a whole failure line for a name with a near match would now see the longer text, so that is worth checking too.

@@ -1,22 +1,45 @@
 /*
  * cat writes one stream's bytes to the output as they are. readRequestedStream, shared with dump,
  * parses the PATH operands, opens FILE, reads the stream and reports any failure.
- * streamFailureText words why no stream was read.
+ * streamFailureText words why no stream was read; nearSpellingHint adds the path of an element
+ * whose name is almost the one asked for, where there is one.
  */
 #include <unistd.h>
 
 #include "StstgCommandList.h"
 #include "StstgInput.h"
+#include "StstgRoad.h"
 #include "StstgText.h"
 
 namespace ststg {
 
+namespace {
+
+// How many of `names` lead down to the one at which the lookup stopped, that one included: one
+// more than the storages opened when a storage on the way is missing, else all of them.
+size_t namesToFailure(const StreamRead& read, const NamePath& names) {
+    return read.outcome == StreamRead::Outcome::NoSuchStorage ? read.storagesOpened + 1 : names.size();
+}
+
+// `name` in the form in which near spellings are equal: without the control characters at its
+// start, which are easily left out, and with ASCII letters in lower case.
+std::u16string looseSpelling(const TOVXString& name) {
+    std::u16string loose;
+    for (const char16_t unit : name.Text()) {
+        if (loose.empty() && unit < 0x20) continue;
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        loose.push_back(upper ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit);
+    }
+    return loose;
+}
+
+}  // namespace
+
 std::string streamFailureText(const StreamRead& read, const NamePath& names) {
     using Outcome = StreamRead::Outcome;
     switch (read.outcome) {
-        // One more than the storages opened is passed, so the path shown goes as far as the name
-        // at which opening stopped.
-        case Outcome::NoSuchStorage: return "no storage " + shownPath(names, read.storagesOpened + 1) + " that can be opened";
+        // The path shown goes as far as the name at which opening stopped.
+        case Outcome::NoSuchStorage: return "no storage " + shownPath(names, namesToFailure(read, names)) + " that can be opened";
         case Outcome::IsStorage: return shownPath(names) + " is a storage, not a stream";
         case Outcome::Unreadable: return shownPath(names) + ": cannot be read";
         case Outcome::NoSuchStream:
@@ -26,6 +49,38 @@
     }
     return shownPath(names) + ": no such stream";
 }
+
+namespace {
+
+// " (did you mean PATH?)" when the storage in which the lookup stopped holds an element of the
+// kind looked for under a near spelling of the name; else an empty text.
+std::string nearSpellingHint(Road& road, const StreamRead& read, const NamePath& names) {
+    const bool storageMissing = read.outcome == StreamRead::Outcome::NoSuchStorage;
+    if (!storageMissing && read.outcome != StreamRead::Outcome::NoSuchStream) return "";
+    const size_t count = namesToFailure(read, names);
+    if (count == 0 || count > names.size()) return "";
+    const TOVXString& wanted = names[count - 1];
+    const std::u16string loose = looseSpelling(wanted);
+    if (loose.empty()) return "";
+
+    const EntryKind kind = storageMissing ? EntryKind::Storage : EntryKind::Stream;
+    NamePath path = names;
+    path.resize(count - 1);
+    bool listedAsWritten = false;  // the name is right, and something else is wrong
+    NamePath found;
+    road.walk(path, [&](const Entry& entry) {
+        if (entry.path.size() != 1 || entry.kind != kind) return;
+        const TOVXString& name = entry.path.front();
+        if (name.equals(wanted)) listedAsWritten = true;
+        // Only an element that can be opened is worth suggesting; the first one is enough.
+        if (found.empty() && entry.reach == Reach::Whole && looseSpelling(name) == loose) found = entry.path;
+    });
+    if (listedAsWritten || found.empty()) return "";
+    path.push_back(found.front());
+    return " (did you mean " + shownPath(path) + "?)";
+}
+
+}  // namespace
 
 bool readRequestedStream(const Invocation& invocation, const Console& console, OpenedInput& input, NamePath& names,
                          StreamRead& read, int& code) {
@@ -44,7 +99,7 @@
     }
     read = input.road().read(names);
     if (read.outcome != StreamRead::Outcome::Read) {
-        console.fail(input.shown(), streamFailureText(read, names));
+        console.fail(input.shown(), streamFailureText(read, names) + nearSpellingHint(input.road(), read, names));
         code = input.finish(kExitFailure, invocation.strict, console);
         return false;
     }
